When a tool that feeds the support report is missing, cannot be started, hangs, crashes or exits with an error code, the report has an empty or shortened section and nothing says why. We want the application's log to give the cause and the tool involved, so that a thin report can be explained. The text that goes into the report must stay exactly as it is.

toolOutput() has several ways to fail, and the caller sees almost none of them. It returns an empty string when the program is not in PATH, when the file is not executable, and when waitForStarted() fails. After a timeout it kills the process and returns whatever was written so far. When the tool ends by itself, neither its exit status nor its exit code is checked. A missing tool, a failed one and one that had nothing to say therefore look the same.

The reasons belong in the log, not in the returned string. That string is the body of a report section, so an explanation placed there would change what the user sends and would mix our words with the tool's output. Changing the return type would affect the header and other files. A QLoggingCategory fits better, because Qt is already used here and a category lets someone filter these messages by name. I use warnings, since each case means that a section is probably incomplete.

The first check has to be split, because an empty found means that the PATH lookup gave nothing, while a non-empty one that fails isExecutable() is a missing or unusable file. An absolute path such as /bin/ps skips the lookup and can only fail in the second way. For a failed start, errorString() gives the reason. The timeout warning names kToolTimeoutMs, which is 60000 ms. The exit checks go in an else branch of the timeout check, because a process that we kill ourselves also counts as crashed and would otherwise produce a second, misleading warning.

A tool that fails usually explains itself on standard error. The channels are already separate, so I can read that text for the log without letting it into the result. The comment above setProcessChannelMode() says that only standard output is read, so it has to change. Error output can be long, so I log at most its first 512 bytes. I read it only after a crash or a non-zero exit code, because a tool that exits with 0 may still print harmless remarks, and those would only add noise.

Take toolOutput() with "no-such-tool" and no arguments: today it returns an empty string silently, and afterwards it returns the same empty string and warns that the tool is not in PATH. Take /bin/sh with -c and "echo partial; echo broken >&2; exit 3": the result is "partial" and a newline both before and after, but the new code also logs exit code 3 with the text "broken". A test should pin both halves: the unchanged return value and, through QTest::ignoreMessage(), the warning. A tool that exits with 0 should log nothing. The timeout branch is awkward to test, as it takes a full minute to reach, so I would check it by reading.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -36,6 +37,10 @@
 constexpr int kToolTimeoutMs = 60 * 1000;
 // 72 characters of base64 carry 54 bytes of the archive.
 constexpr int kBase64LineLength = 72;
+// A failing tool can write a great deal to standard error; the log gets only the start of it.
+constexpr qsizetype kMaximumLoggedErrorBytes = 512;
+
+Q_LOGGING_CATEGORY(lcSupportReport, "kx.supportreport")
 
 void appendLine(QString &text, const QString &line)
 {
@@ -88,22 +93,38 @@
     // Bare names are looked up in PATH. A tool that is not installed yields an empty string, so
     // its section in the report stays but has no content.
     const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty() || !QFileInfo(found).isExecutable())
+    if (found.isEmpty()) {
+        qCWarning(lcSupportReport) << "Tool not found in PATH:" << program;
         return {};
+    }
+    if (!QFileInfo(found).isExecutable()) {
+        qCWarning(lcSupportReport) << "Tool is missing or not executable:" << found;
+        return {};
+    }
     QProcess process;
-    // Keeps the tool's error messages out of the report, since only standard output is read below.
+    // Keeps the tool's error messages out of the report: only standard output is returned, and
+    // standard error goes to the log when the tool fails.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // A tool that reads its input sees the end of file at once instead of waiting until the
     // timeout.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(found, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qCWarning(lcSupportReport) << "Tool did not start:" << found << process.errorString();
         return {};
+    }
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        qCWarning(lcSupportReport) << "Tool did not finish within" << kToolTimeoutMs << "ms:" << found;
         // The second wait lets the killed process end before the QProcess is destroyed. What it
         // wrote before the timeout is still returned.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcSupportReport) << "Tool crashed:" << found
+                                   << process.readAllStandardError().left(kMaximumLoggedErrorBytes);
+    } else if (process.exitCode() != 0) {
+        qCWarning(lcSupportReport) << "Tool exited with code" << process.exitCode() << found
+                                   << process.readAllStandardError().left(kMaximumLoggedErrorBytes);
     }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
